Working out which day column an amount belongs to is harder to follow than it should be in CashFlowLines. An unreadable date travels as a NaN that the caller has to remember to test. The checks that decide whether a day count is a usable column sit inside the loop over the catalogue items, far from the comment that explains them, and run again for each item although the item plays no part in them. Please put the column rule in one place and make a missing date or column explicit. The printed rows must stay exactly as they are.

Today the path from a date to a cell has three stages. `daysFrom` turns the ISO text into a count of days from the start of the period and returns NaN when the text or the start is no date. `addToLines` then tests `std::isnan(days)` together with the fortnight and subtracts the days of the earlier fortnights to get `column` as a double. Finally, inside the loop over the items of the code, it checks that `column` is whole, not negative and below `dayColumns`, and casts it to `size_t`.

Two things make this awkward. NaN is an ordinary double, so nothing in the signature of `daysFrom` tells a caller that the result may be missing. The column checks also depend only on the date and the fortnight, yet they are evaluated for each item. The comment that explains the lower bound stands above the loop, while the bound itself is at the loop's end, so a reader has to hold both places in mind to see why `column >= 0` matters.

I make `daysFrom` return `std::optional<double>`, with `std::nullopt` in the two cases that give NaN now. The cells are already `std::optional<double>`, so this is the idiom the code uses for an absent value. Beside it I add `columnIn`, which takes the fortnight and the day count and returns the cell index as `std::optional<size_t>`. The subtraction, the three conditions and their explanation then stand together, and `addToLines` calls `columnIn` once, before the loop.

It is tempting to go further and let one function answer the whole question, returning no column when the date is unreadable or falls in another fortnight. That would merge two outcomes that must stay apart. An unreadable date or another fortnight makes `addToLines` return at once, so the amount makes no line. An amount without a column still reaches the loop, and its line is appended when no matching one exists; only the cell stays untouched. So the early return keeps its own test, and an empty `column` merely skips the cell.

Take a start of 2024-03-01. The text "2024-03-18" gives 17 days, `trunc(17 / 15)` is 1, and in fortnight 1 the column is 17 - 15 = 2, the third cell. The present lines reach `dias[size_t(2.0)]`, and the new ones get 2 from `columnIn` and reach the same cell. The text "2024-03-05 12:00:00" gives 4.5 days, which passes the test for fortnight 0. The present condition fails because 4.5 differs from its truncation, and `columnIn` returns `std::nullopt` for the same reason. Either way the line exists and no cell is filled by this amount.

A date before the start deserves the most care. "2024-02-27" gives -3 days, and `trunc(-3 / 15)` compares equal to 0, so the amount is accepted for fortnight 0 with column -3. Without the lower bound, the cast to `size_t` would yield a useless index into `dias`. I therefore keep both bounds in `columnIn` and move the explanation there with them. Negating the present condition gives `column != std::trunc(column) || column < 0 || column >= dayColumns`; NaN cannot reach it, because `addToLines` has already returned when `days` is empty.

Nothing changes for callers. `CashFlowFortnights.cpp` loads the catalogue and calls `build` with a fortnight and its amounts, and neither signature is touched. Both helpers are used by `addToLines` and need no declaration in the header, which already includes `<optional>`. `<cmath>` is still needed for `std::trunc`.

A test through `build` should pin down the outcomes that are easy to confuse. With the code in the catalogue, a whole date inside the fortnight fills its cell, a date with a time of day gives a row whose cells are all empty, and so does a date three days before the start in fortnight 0. An unreadable date gives no row. A code that has two items should show the amount in the same column of both rows, since `column` is now worked out once for the two of them.

@@ -25,14 +25,14 @@
 constexpr int dayColumns = CashFlowCalendar::Days;
 
 // Days from the start of the period to a date given as the database gives it (ISO text,
-// perhaps with a time of day, which makes a fraction); NaN when it is no date.
-double daysFrom(const QDate& start, const QString& data)
+// perhaps with a time of day, which makes a fraction); empty when it is no date.
+std::optional<double> daysFrom(const QDate& start, const QString& data)
 {
     // The first ten characters are the date and the eleventh a separator. From a start of
     // 2024-03-01, "2024-03-05" gives 4 and "2024-03-05 12:00:00" gives 4.5.
     const QDate date = QDate::fromString(data.left(10), Qt::ISODate);
     if (!date.isValid() || !start.isValid())
-        return std::nan("");
+        return std::nullopt;
     double days = double(start.daysTo(date));
     if (data.size() > 10) {
         const QString clock = data.mid(11);
@@ -42,10 +42,23 @@
         // A time that cannot be read makes the whole date invalid, and addToLines() then drops the
         // amount.
         if (!time.isValid())
-            return std::nan("");
+            return std::nullopt;
         days += time.msecsSinceStartOfDay() / 86400000.0;
     }
     return days;
+}
+
+// The day column of a fortnight, from 0, that a count of daysFrom() falls on; empty when the
+// count has a fraction, as no column stands for a time of day, or lies outside the fortnight.
+std::optional<size_t> columnIn(int quinzena, double days)
+{
+    // Day 17 in fortnight 1 gives column 2, the third cell. The column can be negative: for a date
+    // three days before the start, trunc(-3 / 15) equals 0, so addToLines() accepts the amount in
+    // fortnight 0, and the lower bound protects the cell index.
+    const double column = days - double(quinzena) * dayColumns;
+    if (column != std::trunc(column) || column < 0 || column >= dayColumns)
+        return std::nullopt;
+    return size_t(column);
 }
 
 // Amounts keep two decimals, half away from zero, as the statements round them.
@@ -131,15 +144,12 @@
 void CashFlowLines::addToLines(QList<Line>& lines, int quinzena,
                                const CashFlowNetAmount& amount) const
 {
-    const double days = daysFrom(m_dataInicial, amount.data);
+    const std::optional<double> days = daysFrom(m_dataInicial, amount.data);
     // Fortnights count from 0: day 17 after the start gives trunc(17 / 15) = 1.
-    if (std::isnan(days) || std::trunc(days / dayColumns) != quinzena)
+    if (!days || std::trunc(*days / dayColumns) != quinzena)
         return;
     const qint64 code = amount.comEmpenho ? amount.codigoEmpenho : semEmpenho;
-    // Day 17 in fortnight 1 gives column 2, the third cell. The column can be negative: for a date
-    // three days before the start, trunc(-3 / 15) equals 0 and passes the test above, so the lower
-    // bound below protects the cell index.
-    const double column = days - double(quinzena) * dayColumns;
+    const std::optional<size_t> column = columnIn(quinzena, *days);
     // Equal keys lie next to each other in the hash, so the loop ends at the first other key. An
     // amount counts once under each item of its code.
     for (auto item = m_catalogue.constFind(code); item != m_catalogue.cend() && item.key() == code;
@@ -158,11 +168,11 @@
             lines.append(Line{code, *item, amount.origem, {}});
             line = lines.end() - 1;
         }
-        // A date with a time of day matches no column.
-        if (column == std::trunc(column) && column >= 0 && column < dayColumns) {
+        // An amount without a column still makes its line; it only fills no cell.
+        if (column) {
             // A cell stays empty until an amount reaches it; an amount of 0 turns it into a
             // printed zero, not a blank.
-            std::optional<double>& cell = line->dias[size_t(column)];
+            std::optional<double>& cell = line->dias[*column];
             cell = cell.value_or(0) + amount.valor;
         }
     }
